Intersecting two sets of polygons that share no area still costs a full Clipper run. A small shape far from a clip made of many polygons pays for the whole clip, only to come back empty, and so does a subject with no area at all. Because the intersection can run on every rewind, this adds up. When the polygons' extents alone already show that the intersection is empty, return the empty result without running Clipper. The polygons we return and the errors for coordinates beyond Clipper's range must stay as they are.

The pointer-list overload of `clipper_intersect` clears `result`, returns early when either list is empty, and otherwise builds a `ClipperLib::Clipper` and hands it the polygons. The only shortcut is therefore "there are no polygons at all". Whether the polygons are anywhere near each other is not considered, and a subject that lies a long way from the clip is loaded and swept like any other.

The cost falls mostly on the clip side. A clip made of many small polygons has many edges, and all of them are added even if the subject is a single square off to one side. `conv_clipper` intersects again on every rewind, so a source that is rewound repeatedly pays each time. The clip-cutting code passes a list called `near`, so it probably thins out the clip beforehand, but `conv_clipper` passes everything it has read.

The tempting improvement is to drop just the clip polygons that are far from the subject and sweep the rest. I do not want that here. `clipper_rows` exists because the rows at which the sweep stops matter to its callers, and removing a distant polygon removes its rows. That could move rounded crossing points in a result that is not empty. So the decision has to be all or nothing: either the whole intersection is provably empty, or Clipper gets exactly the input it gets today.

Bounding boxes are enough for that proof. A filled area of the subject lies inside the box of one of its polygons under either filling rule, and the same holds for the clip. If no subject box meets any clip box, no point can be filled on both sides. This is why the fill arguments do not enter the test.

I call two boxes apart only when there is a real gap, so `boxes_apart` uses strict comparisons. Boxes that merely share an edge or a corner count as meeting and still go to Clipper. Shared edges are where a sweep is most delicate, and I would rather not make any claim about what it returns for them.

The sweep computes the x of an edge on a row in doubles and rounds it, so for very large coordinates that x could land slightly outside the edge's box. The box argument would then describe the exact geometry but not necessarily Clipper's answer. I therefore trust boxes only while every coordinate is within 1073741823 either way, which is about 10.7 million pixels at the scale of 100. In that range the double error is far below half a unit, so a rounded x stays between the ends of its edge.

The same limit settles the error behaviour. Clipper refuses coordinates beyond its own range, which is far larger. If the shortcut returned early for such input, a failure that callers get today would become a silent empty result. Because `polygons_apart` returns false as soon as either side has a coordinate beyond 1073741823, that input still reaches Clipper and fails as it does now.

Polygons without area need separate thought. The header states that Clipper leaves out a polygon that lies in one row, and a polygon with a single x is entirely collinear, so its clean-up takes it out too. A box with no width or no height can therefore be ignored when looking for a meeting pair. It must still count towards the coordinate limit, so `polygon_boxes::add` updates `exact` before it tests for flatness. This also covers a zero-height rectangle lying inside a large clip, where the plain box test would report a meeting.

Comparing only the overall boxes would catch the simplest case but miss scattered polygons, such as a subject with shapes in two opposite corners and a clip in a third. Comparing every pair would catch that, but it grows with the product of the two counts. I sort both lists by their top instead and walk them together, keeping the boxes still open on each side. A box that ends above the current one can be dropped for good, since later boxes start no higher. The walk can still approach all pairs when many boxes share the same rows, but it stops at the first pair that meets.

Take a subject square from (0, 0) to (1000, 1000) and a clip square from (2000, 0) to (3000, 1000), in Clipper's integers. Under the present lines neither list is empty, so a `Clipper` is built and both squares are added, to arrive at an empty result. Under the new lines the overall boxes are compared first. The subject's `right` is 1000, the clip's `left` is 2000, and `polygons_apart` returns true before any `Clipper` exists. `result` stays as `result.clear()` left it.

For the scattered case, let the subject have squares (0, 0)–(100, 100) and (900, 900)–(1000, 1000), and let the clip be (900, 0)–(1000, 100). The overall boxes meet, so the walk decides. The first subject square opens, and the clip square is compared with it and found apart, since 100 is less than 900. When the second subject square arrives with top 900, the clip square has bottom 100 and is dropped. No pair meets, so the answer is again empty without a sweep.

The two `clipper_box` functions already spell out the same minimum and maximum steps, and the new code needs them a third time for the overall box. I move them into `box_join`, with `box_at` for a single point, and let both functions use them. Their results and their false return for no points do not change, which matters because the clip path code calls both.

The boxes and the walk allocate memory, so the test runs inside the existing `clipper_guarded` block, where an allocation failure becomes `ERR_NOT_ENOUGH_MEMORY`. For input that does overlap, the extra work is one pass over the points, and a sort when the overall boxes meet. With one polygon on each side that is close to nothing, and next to a sweep over many edges it is probably small as well.

Tests should pin the result rather than the shortcut. Squares with a gap in x, squares with a gap in y, and the scattered corners should all give an empty result, and so should a zero-height subject inside a clip. Overlapping squares must give the same polygon as before. A subject and a distant clip with one coordinate beyond Clipper's range must still throw `ERR_INCONSISTENCY`, and `clipper_box` should be checked on a list that contains an empty polygon.

@@ -15,6 +15,30 @@
 ClipperLib::PolyFillType FillType(clipper_fill_e fill)
 {
     return fill == clipper_even_odd ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
+}
+
+// The box of one point.
+ClipperLib::IntRect box_at(const ClipperLib::IntPoint& point)
+{
+    ClipperLib::IntRect box;
+    box.left = box.right = point.X;
+    box.top = box.bottom = point.Y;
+    return box;
+}
+
+// Widens box to take in part.
+void box_join(ClipperLib::IntRect& box, const ClipperLib::IntRect& part)
+{
+    box.left = std::min(box.left, part.left);
+    box.right = std::max(box.right, part.right);
+    box.top = std::min(box.top, part.top);
+    box.bottom = std::max(box.bottom, part.bottom);
+}
+
+// True when there is a gap between the boxes; boxes that touch are not apart.
+bool boxes_apart(const ClipperLib::IntRect& a, const ClipperLib::IntRect& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
 } // namespace
@@ -100,6 +124,96 @@
     }
 }
 
+namespace {
+
+// The largest coordinate, of either sign, for which boxes may answer in
+// place of Clipper's sweep. The sweep rounds the x of an edge on a row from
+// doubles; up to here that x never leaves the box of its edge. Clipper's own
+// range is far larger, so what it refuses still reaches it.
+constexpr ClipperLib::cInt box_answer_range = 1073741823; // 2^30 - 1
+
+// The boxes of the polygons of one side of an intersection.
+struct polygon_boxes
+{
+    std::vector<ClipperLib::IntRect> boxes;
+    // The box around them all; of no meaning while there are none.
+    ClipperLib::IntRect whole{};
+    // No coordinate is beyond box_answer_range.
+    bool exact = true;
+
+    void add(const ClipperLib::Path& polygon)
+    {
+        ClipperLib::IntRect box;
+        if (!clipper_box(polygon, box))
+            return;
+        exact = exact && box.left >= -box_answer_range && box.right <= box_answer_range &&
+                box.top >= -box_answer_range && box.bottom <= box_answer_range;
+        // All in one row or one column: Clipper leaves such a polygon out.
+        if (box.left == box.right || box.top == box.bottom)
+            return;
+        if (boxes.empty())
+            whole = box;
+        else
+            box_join(whole, box);
+        boxes.push_back(box);
+    }
+};
+
+// True when box meets one of the open boxes. Boxes come in the order of
+// their tops, so an open one that ends above this box is dropped for good.
+bool meets_open(std::vector<ClipperLib::IntRect>& open, const ClipperLib::IntRect& box)
+{
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const ClipperLib::IntRect& other) { return other.bottom < box.top; }),
+               open.end());
+    return std::any_of(open.begin(), open.end(),
+                       [&](const ClipperLib::IntRect& other) { return !boxes_apart(other, box); });
+}
+
+// True when a box of one side meets a box of the other; sorts both by top.
+bool boxes_meet(std::vector<ClipperLib::IntRect>& subject, std::vector<ClipperLib::IntRect>& clip)
+{
+    const auto higher = [](const ClipperLib::IntRect& a, const ClipperLib::IntRect& b) { return a.top < b.top; };
+    std::sort(subject.begin(), subject.end(), higher);
+    std::sort(clip.begin(), clip.end(), higher);
+    std::vector<ClipperLib::IntRect> open_subject, open_clip;
+    auto s = subject.begin();
+    auto c = clip.begin();
+    while (s != subject.end() || c != clip.end()) {
+        if (c == clip.end() || (s != subject.end() && s->top <= c->top)) {
+            if (meets_open(open_clip, *s))
+                return true;
+            open_subject.push_back(*s++);
+        } else {
+            if (meets_open(open_subject, *c))
+                return true;
+            open_clip.push_back(*c++);
+        }
+    }
+    return false;
+}
+
+// True when the polygons' boxes alone show that the intersection is empty,
+// whatever the filling rules; false when only the sweep can tell.
+bool polygons_apart(const ClipperLib::Paths& subject, const std::vector<const ClipperLib::Path*>& clip)
+{
+    polygon_boxes subjects;
+    for (const ClipperLib::Path& polygon : subject)
+        subjects.add(polygon);
+    if (!subjects.exact)
+        return false;
+    polygon_boxes clips;
+    for (const ClipperLib::Path* polygon : clip)
+        clips.add(*polygon);
+    if (!clips.exact)
+        return false;
+    if (subjects.boxes.empty() || clips.boxes.empty() || boxes_apart(subjects.whole, clips.whole))
+        return true;
+    return !boxes_meet(subjects.boxes, clips.boxes);
+}
+
+} // namespace
+
 void clipper_intersect(const ClipperLib::Paths& subject, clipper_fill_e subject_fill, const ClipperLib::Paths& clip,
                        clipper_fill_e clip_fill, ClipperLib::Paths& result)
 {
@@ -120,6 +234,10 @@
     if (subject.empty() || clip.empty())
         return;
     clipper_guarded([&] {
+        // All or nothing: leaving out only the far polygons would take their
+        // rows from the sweep and could move the points it rounds.
+        if (polygons_apart(subject, clip))
+            return;
         ClipperLib::Clipper clipper;
         // As AddPaths adds them: one by one, in order.
         clipper.AddPaths(subject, ClipperLib::ptSubject, true);
@@ -209,14 +327,9 @@
 {
     if (polygon.empty())
         return false;
-    box.left = box.right = polygon.front().X;
-    box.top = box.bottom = polygon.front().Y;
-    for (const ClipperLib::IntPoint& point : polygon) {
-        box.left = std::min(box.left, point.X);
-        box.right = std::max(box.right, point.X);
-        box.top = std::min(box.top, point.Y);
-        box.bottom = std::max(box.bottom, point.Y);
-    }
+    box = box_at(polygon.front());
+    for (const ClipperLib::IntPoint& point : polygon)
+        box_join(box, box_at(point));
     return true;
 }
 
@@ -232,10 +345,7 @@
             any = true;
             continue;
         }
-        box.left = std::min(box.left, part.left);
-        box.right = std::max(box.right, part.right);
-        box.top = std::min(box.top, part.top);
-        box.bottom = std::max(box.bottom, part.bottom);
+        box_join(box, part);
     }
     return any;
 }
